CurrentDocument and FocusActiveView each work out for themselves which drawing widget is active, and only one of them explains when there is none. That rule should be stated once and shared, so the document in use and the drawing given the focus cannot drift apart. Behaviour must stay the same.

CurrentDocument asks the router for its active view, casts the result to display::DrawingViewWidget and passes the widget to DocumentOfView. FocusActiveView begins with the same query and the same dynamic_cast, written in one expression. Both treat a null result as "nothing to work on", but the comment that explains when the result is null stands only in CurrentDocument. If someone changed the rule in one method, the command could read parameters from one document and give the focus to a different drawing.

I want one function that takes the router and returns the active view as a widget or null, with the explanation attached to it. A private member would also work, but it needs a declaration in the class header, and the lookup needs nothing from the object except the router. A file-local function in an unnamed namespace is therefore enough. It takes CommandRouter by non-const reference because ActiveView() is not a const method. I do not want to store the widget in a member instead: the user can switch windows between calls, so the lookup has to happen afresh each time.

The null handling stays with the callers, because they react differently: CurrentDocument returns nullptr, while FocusActiveView returns early. With no active view, the present cast yields null, so CurrentDocument gives nullptr and FocusActiveView does nothing. The shared function yields the same null and both outcomes are unchanged. With an active DrawingViewWidget, both forms yield that widget, and CurrentDocument still returns DocumentOfView(*widget). An active view of some other DrawingView type fails the cast in both forms and counts as no widget.

There is no new behaviour to test, but three cases are worth pinning down: no active view, a view that is not a DrawingViewWidget, and a switch of the active widget between two calls. In the last case the second call must follow the newly active widget. Callers should notice no difference, since neither method's signature changes.

@@ -34,11 +34,18 @@
 
 CamOutputWindows::~CamOutputWindows() = default;
 
+namespace {
+
+// The widget of the active view, looked up afresh at each call. Null when there is no active view
+// or it is not a DrawingViewWidget; dynamic_cast passes a null view through.
+display::DrawingViewWidget* ActiveViewWidget(CommandRouter& router) {
+    return dynamic_cast<display::DrawingViewWidget*>(router.ActiveView());
+}
+
+} // namespace
+
 Document* CamOutputWindows::CurrentDocument() {
-    model::DrawingView* view = m_parts.router.ActiveView();
-    auto* widget = dynamic_cast<display::DrawingViewWidget*>(view);
-    // Null when there is no active view or it is not a DrawingViewWidget; dynamic_cast passes a
-    // null view through.
+    display::DrawingViewWidget* widget = ActiveViewWidget(m_parts.router);
     return widget != nullptr ? DocumentOfView(*widget) : nullptr;
 }
 
@@ -61,7 +68,7 @@
 }
 
 void CamOutputWindows::FocusActiveView() {
-    auto* view = dynamic_cast<display::DrawingViewWidget*>(m_parts.router.ActiveView());
+    display::DrawingViewWidget* view = ActiveViewWidget(m_parts.router);
     if (view == nullptr) {
         return;
     }
